The filmstrip paint tests deliver thumbnails only with rotations 0 and 90, although a photo can also need a half turn or three quarters of a turn. The test picture is red on the left and blue on the right, so a thumbnail that is turned correctly but also mirrored would still pass. Please cover all four quarter turns, and make mirroring show up as a failure. Also check that a refreshed photo keeps its old turned thumbnail until the new one arrives, and that the new one is then shown with its own rotation. A wrongly turned photo misleads the user.

The existing thumbnail test delivers two 40 x 20 pictures, one with rotation 0 and one with rotation 90. It checks that the first fills 144 x 72 with red on the left, and that the second fills 48 x 96 with red on top. The thumbnail result describes its rotation as degrees clockwise still to turn, so 180 and 270 are just as legitimate. Nothing in this test says how they must look.

There is a second, quieter gap in the picture itself. `Halves` is the same in every row, so flipping it top to bottom gives back the identical image. A turn by 90 combined with such a flip therefore cannot be told from a plain turn by 90. The checks at `c1.y() - 30` and `c1.y() + 30` would see red and blue in both cases.

A picture with a different colour in each quarter closes this gap. `Quarters` starts from `Halves` and paints the lower half green on the left and yellow on the right. Its four corners are then red, blue, green and yellow, and each of the four turns and each mirrored variant puts them in a different arrangement. The two new colours follow the pattern of `Red` and `Blue`, with channels of either 0x20 or 0xE0, so a tolerance of 8 cannot confuse any two of them.

I considered changing `Halves` itself to four colours, but the current checks sample at the vertical centre of the upright thumbnail and at the horizontal centre of the turned one. Those points would fall on the border between two quarters and read a blend. Keeping `Halves` for the size checks leaves the present expectations as they are, and the new picture serves the orientation checks.

The existing test grows from two cells to four. At rotation 180 the picture is again 144 x 72, with blue on the left and red on the right, and the point 40 above the centre still shows `ColorWindow`. At rotation 270 it is 48 x 96 with blue on top and red at the bottom, and the point 30 left of the centre is background. With a pitch of 160, four cells take 640 of the 700 units of width, so all of them are painted without scrolling.

Take rotation 90 as a worked example. A clockwise quarter turn moves the lower left corner to the upper left, so `Quarters` must read green, red on top and yellow, blue below. If the strip also mirrored the result left to right, the top would read red, green. Under the present lines that fault goes unnoticed, because `Halves` gives red across the whole top either way. With the new expectation, the upper left sample finds red where green is required and fails.

For the other turns the same reasoning gives yellow, green over blue, red at 180, and blue, yellow over red, green at 270. The 270 case agrees with the half check, since the originally left colours, red and green, end up at the bottom. I write these expectations out by hand in the test instead of computing them from the angle, because a computed expectation could repeat the very mistake it is meant to catch.

The sample points need some care, because one set has to suit both shapes. `ExpectQuarters` looks 12 to either side and 18 above and below the centre of the box. That is inside a 48 x 96 picture, whose half width is 24, and inside a 144 x 72 picture, whose half height is 36. The source is enlarged 3.6 times in the wide case, so 12 units are still more than three source pixels away from the colour border, and smooth scaling should not blend the samples. The points also stay near the middle of the box, probably well clear of the mark spots, and no marks are delivered in these tests.

Because the checks sit in a shared function, a failure would otherwise point at the same line for every cell. A `SCOPED_TRACE` with the cell index keeps the message useful. The function takes the strip and the index, so the caller does not have to repeat the box centre each time.

The last case is a photo whose thumbnail is made again. The strip promises that after `RefreshThumbnail` the old thumbnail stays shown until the new one arrives, and developed pictures come with rotation 0 even when the embedded thumbnail needed a turn. I deliver a 40 x 20 picture at 90, refresh, and expect green, red over yellow, blue to remain. Then a 20 x 40 picture at 0 arrives, and it must read red, blue over green, yellow. If the old rotation of 90 were applied to it, the upper left sample would be green instead of red. This case also brings in a portrait source shown upright.

All of this rests on documented behaviour of the strip and its loaders, so I expect the checks to hold with the program as it stands. The one thing I infer is that the strip accepts 180 and 270 in the same way as 90, which the description of the rotation field implies. No existing check is dropped or given a wider tolerance.

@@ -8,6 +8,8 @@
 
 constexpr quint32 Red = 0xFFE02020;
 constexpr quint32 Blue = 0xFF2020E0;
+constexpr quint32 Green = 0xFF20E020;
+constexpr quint32 Yellow = 0xFFE0E020;
 
 // Left half red, right half blue.
 QImage Halves(int width, int height) {
@@ -16,6 +18,26 @@
     for (int x = 0; x < width / 2; ++x)
       image.setPixel(x, y, Red);
   return image;
+}
+
+// Halves with the lower half green and yellow, so that a mirrored picture shows.
+QImage Quarters(int width, int height) {
+  QImage image = Halves(width, height);
+  for (int y = height / 2; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, x < width / 2 ? Green : Yellow);
+  return image;
+}
+
+// The colours around the centre of a cell's box, at points inside a lying and a standing thumbnail.
+void ExpectQuarters(const QImage& image, const TFilmstrip& strip, int index, quint32 topLeft,
+                    quint32 topRight, quint32 bottomLeft, quint32 bottomRight) {
+  SCOPED_TRACE(testing::Message() << "cell " << index);
+  const QPointF c = strip.BoxRect(index).center();
+  EXPECT_ARGB_TOL(image, c.x() - 12, c.y() - 18, topLeft, 8);
+  EXPECT_ARGB_TOL(image, c.x() + 12, c.y() - 18, topRight, 8);
+  EXPECT_ARGB_TOL(image, c.x() - 12, c.y() + 18, bottomLeft, 8);
+  EXPECT_ARGB_TOL(image, c.x() + 12, c.y() + 18, bottomRight, 8);
 }
 
 }  // namespace
@@ -68,11 +90,13 @@
 }
 
 TEST_F(FilmstripPaint, ThumbnailsFitTheBoxTurnedByTheirRotation) {
-  TStripOnForm t(700, 2);
+  TStripOnForm t(700, 4);
   TFilmstrip& s = *t.Strip;
-  const QStringList paths = PhotoPaths(2);
+  const QStringList paths = PhotoPaths(4);
   t.Loaders.Deliver(paths[0], Halves(40, 20), 0);
   t.Loaders.Deliver(paths[1], Halves(40, 20), 90);
+  t.Loaders.Deliver(paths[2], Halves(40, 20), 180);
+  t.Loaders.Deliver(paths[3], Halves(40, 20), 270);
   const QImage image = RenderWidget(&s);
   // Upright: 144 x 72 in the 144 x 96 box, red on the left.
   const QPointF c0 = s.BoxRect(0).center();
@@ -85,6 +109,29 @@
   EXPECT_ARGB_TOL(image, c1.x(), c1.y() + 30, Blue, 8);
   EXPECT_ARGB(image, c1.x() - 30, c1.y(), ColorWindow);
   EXPECT_ARGB_TOL(image, c1.x() - 20, c1.y() + 30, Blue, 8);
+  // Turned by 180: 144 x 72 again, red on the right.
+  const QPointF c2 = s.BoxRect(2).center();
+  EXPECT_ARGB_TOL(image, c2.x() - 30, c2.y(), Blue, 8);
+  EXPECT_ARGB_TOL(image, c2.x() + 30, c2.y(), Red, 8);
+  EXPECT_ARGB(image, c2.x(), c2.y() - 40, ColorWindow);
+  // Turned by 270 clockwise: 48 x 96, red at the bottom.
+  const QPointF c3 = s.BoxRect(3).center();
+  EXPECT_ARGB_TOL(image, c3.x(), c3.y() - 30, Blue, 8);
+  EXPECT_ARGB_TOL(image, c3.x(), c3.y() + 30, Red, 8);
+  EXPECT_ARGB(image, c3.x() - 30, c3.y(), ColorWindow);
+}
+
+TEST_F(FilmstripPaint, TurnedThumbnailsAreNotMirrored) {
+  TStripOnForm t(700, 4);
+  TFilmstrip& s = *t.Strip;
+  const QStringList paths = PhotoPaths(4);
+  for (int i = 0; i < 4; ++i)
+    t.Loaders.Deliver(paths[i], Quarters(40, 20), 90 * i);
+  const QImage image = RenderWidget(&s);
+  ExpectQuarters(image, s, 0, Red, Blue, Green, Yellow);
+  ExpectQuarters(image, s, 1, Green, Red, Yellow, Blue);
+  ExpectQuarters(image, s, 2, Yellow, Green, Blue, Red);
+  ExpectQuarters(image, s, 3, Blue, Yellow, Red, Green);
 }
 
 TEST_F(FilmstripPaint, LongNamesAreCutWithAnEllipsis) {
@@ -98,3 +145,16 @@
   EXPECT_GE(ink.left(), 2);
   EXPECT_LE(ink.right(), cut.width() - 3);
 }
+
+TEST_F(FilmstripPaint, ARefreshedThumbnailBringsItsOwnRotation) {
+  TStripOnForm t(700, 1);
+  TFilmstrip& s = *t.Strip;
+  const QString path = PhotoPaths(1).first();
+  t.Loaders.Deliver(path, Quarters(40, 20), 90);
+  s.RefreshThumbnail(path);
+  // The old one stays, still turned, until the new one arrives.
+  ExpectQuarters(RenderWidget(&s), s, 0, Green, Red, Yellow, Blue);
+  // A developed picture comes upright.
+  t.Loaders.Deliver(path, Quarters(20, 40), 0);
+  ExpectQuarters(RenderWidget(&s), s, 0, Red, Blue, Green, Yellow);
+}
